The branding tests only exercise the calls that take the path of a generated program. The forms of GetProductName, GetCompanyName, IsOwnBrand and ReadVersionString that take no path, which read the running executable, have no check, and neither does IsOwnBrandProduct. A mistake in any of them would go unnoticed, although they serve the viewer itself. Please cover the forms without a path for a program that has no version resource, including what they print. Also check that IsOwnBrandProduct agrees with the brand cases we already have, and that it accepts the default title.

The comment at the top of the test file says that each test builds a small program whose .qsversion section holds the resource text, and then checks GetProductName, GetCompanyName, IsOwnBrand and ReadVersionString on it. That describes the overloads that take a path. The branding header also declares each of these four functions without a path, for the running executable, and it declares IsOwnBrandProduct, which takes a bare product name. No test calls any of those five, so they can break while the whole suite still passes.

The forms without a path are probably thin wrappers that find the executable's own path and pass it on. That is a small amount of code, but it has its own ways to go wrong. GetCompanyName() could forward to the product name by a slip, or the lookup of the path could fail and print a different message. The viewer most likely calls these forms rather than the ones with a path, so they deserve a direct check.

The difficulty is that a test cannot choose the contents of the program it is running in. ElfWithSections helps here, because it copies /proc/self/exe and adds the requested sections. With an empty section list, the result is a copy of the test program with nothing added. The running program and this copy should therefore give the same product name, company name and brand answer, and print the same text. I compare the two instead of spelling the default names out again, so the default strings stay pinned in the tests that already state them.

The copy's results have to be collected in a separate capture from the results of the running program. If both went into one capture, the printed text could not be compared. The first capture stores product, company and own, and the second checks the calls without a path against those values. Comparing saidForSelf with saidForCopy then shows that both sides print the same thing. I considered giving the running program a .qsversion section at build time, but that would change what every copy made by ElfWithSections starts from, and it needs work outside this file.

A comparison alone has one weak spot: if both sides became silent together, it would still hold. For that reason ReadVersionString gets its own test with the literal message. At present nothing evaluates ReadVersionString("ProductName") with a single argument. The new test expects an empty string from it, and exactly "Could not findany version info" on standard output. The message keeps its odd spelling, since the check just above already expects that text. The header also promises both halves of this behaviour: an empty result on failure, and the failure written to standard output.

These tests do have a limit that I accept. The running program has no version resource, so they pin the behaviour for a missing resource, not the reading of a real name without a path. Reading real strings is the job of the tests that build programs with ProgramWith, and the forms without a path probably share that code.

IsOwnBrandProduct fits into the existing brand loop. Each case there already has a product name in c.product and the expected answer in c.own, but today only IsOwnBrand(program) is compared with that answer. Calling IsOwnBrandProduct(c.product) as well needs no new data. For a case whose own is false, the present loop expects false from the program alone, whereas the extended loop also expects false from the name alone. If the two functions ever apply different rules, the SCOPED_TRACE line names the product that exposed it. One more check covers the default title: ApplicationTitle() returns "quellScope Tolm Driver", which holds the lower-case word the header describes, so IsOwnBrandProduct must return true for it. This ties the default name to the brand rule, and renaming the default without that word would then fail a test.

The top comment has to change too, because its claim that each test builds a program with a resource does not fit. It should say that most tests do so, and explain what the others check. No existing expectation changes, and the new checks need no further include, because the branding header and the ELF fixture already provide everything they call.

@@ -1,9 +1,10 @@
 /*
  * Tests how names are read from a text version resource in a generated ELF program, and the
- * defaults and standard-output messages used when that resource is missing or unreadable. Each
- * test builds a small program whose .qsversion section holds the resource text. It then checks
+ * defaults and standard-output messages used when that resource is missing or unreadable. Most
+ * tests build a small program whose .qsversion section holds the resource text. They then check
  * GetProductName, GetCompanyName, IsOwnBrand and ReadVersionString while capturing what they
- * print.
+ * print. The overloads without a path are checked on the running test program, which has no such
+ * section, and IsOwnBrandProduct is checked on plain names.
  */
 #include "branding/branding.h"
 
@@ -51,6 +52,31 @@
                     "Could not findany version info");
 }
 
+// The overloads without a path read the running test program. The copy has no section added, so
+// both must give the same answers and print the same text.
+TEST_F(Branding, WithoutAPathTheCallsMatchThoseForACopyOfThisProgram) {
+    const wxString copy = qstest::ElfWithSections(m_dir, "copy", {});
+    wxString product;
+    wxString company;
+    bool own = false;
+    const std::string saidForCopy = Stdout([&] {
+        product = GetProductName(copy);
+        company = GetCompanyName(copy);
+        own = IsOwnBrand(copy);
+    });
+    const std::string saidForSelf = Stdout([&] {
+        EXPECT_EQ(GetProductName(), product);
+        EXPECT_EQ(GetCompanyName(), company);
+        EXPECT_EQ(IsOwnBrand(), own);
+    });
+    EXPECT_EQ(saidForSelf, saidForCopy);
+}
+
+TEST_F(Branding, WithoutAPathAMissingResourceIsWrittenToStandardOutput) {
+    EXPECT_EQ(Stdout([] { EXPECT_EQ(ReadVersionString("ProductName"), ""); }),
+              "Could not findany version info");
+}
+
 TEST_F(Branding, ReadFailuresAreWrittenToStandardOutput) {
     // Text without the header fails at the first read step and yields an empty string.
     EXPECT_EQ(Stdout([&] { EXPECT_EQ(ReadVersionString(ProgramWith("junk"), "ProductName"), ""); }),
@@ -94,6 +120,8 @@
         SCOPED_TRACE(c.product);
         const wxString program = ProgramWith(kHeader + "ProductName=" + c.product + "\n");
         EXPECT_EQ(IsOwnBrand(program), c.own);
+        // The name alone gives the same answer as the program that carries it.
+        EXPECT_EQ(IsOwnBrandProduct(c.product), c.own);
         EXPECT_EQ(GetProductName(program), c.product);
     }
 }
@@ -103,4 +131,10 @@
     EXPECT_EQ(ApplicationTitle(), "quellScope Tolm Driver");
 }
 
+TEST(ApplicationTitle, CountsAsAnOwnBrandProduct) {
+    // The default name must satisfy the brand rule, or a program without a version resource would
+    // not be taken for the own brand.
+    EXPECT_TRUE(IsOwnBrandProduct(ApplicationTitle()));
+}
+
 }  // namespace
